When a program or its process changes during the check, the refusal gives only a general sentence: the program "was changed while it was looked at", or the process "started another program". Nobody can tell an upgrade from a chmod or a removed signature attribute. These reasons should go on to say what changed, with old and new values where they are known, and name the other program on one line where its path can be read. A failed system call should be reported with the system's text. Existing sentences should still open the reasons for real changes, and the same cases should be refused.

The constant touched, "its program was changed while it was looked at", is the whole reason in three different situations. The attribute code throws it when the second fgetxattr fails with ERANGE or ENODATA, the digest loop throws it when it reads more bytes than status_.st_size, and requireUnchanged throws it when a fresh stat differs from the recorded one. By the time the exception leaves, the facts that told these situations apart are gone.

That matters because the text of a CodeRefused becomes the verdict's reason, so it is what a person reads when a program is turned down. The Linux identity check calls signature, then digest, then requireUnchanged, and any of the three can end with this same sentence. Someone whose package manager replaced the binary at the wrong moment needs to know that a second attempt is likely to help, while someone whose script changes the mode of the file has something to fix.

requireUnchanged already holds everything needed for a better answer. It has status_ from the constructor and now from fstat, and both carry the size, link count, owner, group, mode and times. I only need to compare them once more after the refusal has been decided and put the differences into words.

I keep the deciding condition separate from the description. The condition goes on testing the size, st_ctim and st_mtim, and changesBetween is called only after that condition holds. I could instead let an empty description mean that the file is untouched, but then a slip in the wording code could alter which programs are refused. With the two apart, a fault in changesBetween can at worst produce a poor sentence.

Take a program of 4096 bytes with mode 0755 that someone changes to 0700 while it is looked at. The status-change time moves, so the present lines refuse with "its program was changed while it was looked at" and nothing more. The new lines refuse under the same condition, and the reason continues with ": its mode went from 0755 to 0700". If the file instead grows to 5000 bytes before requireUnchanged, the continuation is "its size went from 4096 to 5000 bytes, its modification time differs", provided the write moved that time.

The link count is probably the most useful of these values. When an upgrade renames a new file over the old one, the content of the open file is untouched, yet its link count falls from 1 to 0 and its status-change time moves. "its link count went from 1 to 0" tells that story, whereas the bare sentence suggests that somebody wrote into the binary.

Sometimes only the status-change time differs. A new extended attribute does that, a rename does it on common filesystems, and so does a mode that was changed and then set back. The stat can't tell these apart, so changesBetween says that only this time differs and offers a rename or a set attribute as typical causes. This also guarantees that the text after the colon is never empty.

In the attribute code, ERANGE and ENODATA already have separate meanings, which the comment there explains. I split the condition so that each gets its own ending: the attribute grew past the size that the first call reported, or it was removed. Both still open with the touched sentence. In digest, the recorded size is at hand, so the reason says that the file has more than that number of bytes. I don't give the new size there, because the loop has only seen that the file is longer and not where it ends.

The first condition in requireUnchanged also mixes in a failing fstat, and then claims that the program was changed. That claim has no basis, since no second stat exists to compare. I test the call on its own and use refuse with unreadable, so the reason becomes "its program can't be read: " followed by the system's text. It is still a CodeRefused, so a caller that catches that type is not affected.

The last test in requireUnchanged joins two cases as well: the stat of the program link failed, or it found another file. For another file I want to name it, which means reading the link. pathOfDescriptor already contains a readlink call, so I move that part into targetOf, which returns an empty string on failure, and let pathOfDescriptor refuse on an empty result. It therefore still refuses for a result of 0 or -1, with the same text and errno.

The order of calls matters here. The existing comment explains that hasEnded comes after the stat because a living process proves that its number was not reused. The same argument must cover the name, so I read the link before hasEnded too, and I save errno from the stat before the later calls can overwrite it. The stat and the readlink are still two calls, so a process that runs two programs in quick succession may be refused for the first and named with the second. I accept that, because the name only informs and the stat alone decides.

Suppose a process that ran /usr/bin/tool now runs /usr/bin/sleep. Today the reason is "the process started another program while it was looked at"; afterwards it is that sentence followed by ": /usr/bin/sleep". If the link can't be read, the sentence stands alone as before. If the stat itself fails, for instance with EACCES, the sentence goes on to say that the program perhaps can't be seen any more, and then gives the system's text. I keep its beginning because a process that has started a program with other privileges is a likely cause of that error.

A path on Linux may contain a newline or another control character, and the reason should stay on one line. printable therefore replaces each such character with a question mark. It uses std::ranges::replace_if, which needs the algorithm header. Bytes above 0x7f pass through unaltered, so names in UTF-8 stay readable.

Tests should pin the reason after a chmod, after an added hard link, where the count goes from 1 to 2, and after the process executes another program, whose path should then appear. Each should also check that the old sentence opens the text. Since that opening is preserved, a test that searches for it still passes; whether anything compares the complete reason for equality still has to be checked. One more case should confirm that an untouched file and a living process still pass requireUnchanged without an exception.

@@ -5,7 +5,8 @@
  * in the folder that still holds the same file. digest reads through the same descriptor.
  * requireUnchanged compares a fresh stat with the recorded one and checks that /proc still shows
  * the same program for the living process. Each failure becomes a CodeRefused whose text reads as
- * a reason.
+ * a reason. When the file or the program changed meanwhile, the reason also says what changed, as
+ * far as that is known.
  */
 #include "Velum/Platform/Linux/CodeIdentity/PinnedProgram.h"
 
@@ -17,6 +18,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
@@ -34,6 +36,7 @@
 namespace {
 
 constexpr const char* deleted = "its program was deleted or replaced since it started";
+// refuseTouched puts a colon and what changed after this one.
 constexpr const char* touched = "its program was changed while it was looked at";
 constexpr const char* unreadable = "its program can't be read: ";
 
@@ -51,14 +54,59 @@
   throw CodeRefused(what + systemErrorText(error));
 }
 
+[[noreturn]] void refuseTouched(std::string_view change) {
+  throw CodeRefused(fmt::format("{}: {}", touched, change));
+}
+
+/// What differs between two stats of one file that was touched, as the end of a reason. It only
+/// describes: whether the file counts as touched is decided by the caller.
+std::string changesBetween(const struct stat& before, const struct stat& now) {
+  std::string changes;
+  const auto add = [&changes](std::string_view change) {
+    if (!changes.empty()) changes += ", ";
+    changes += change;
+  };
+  if (now.st_size != before.st_size) {
+    add(fmt::format("its size went from {} to {} bytes", before.st_size, now.st_size));
+  }
+  // A count that falls to 0 is what a deletion or an upgrade by rename leaves.
+  if (now.st_nlink != before.st_nlink) {
+    add(fmt::format("its link count went from {} to {}", before.st_nlink, now.st_nlink));
+  }
+  if (now.st_uid != before.st_uid || now.st_gid != before.st_gid) {
+    add(fmt::format("its owner went from {}:{} to {}:{}", before.st_uid, before.st_gid, now.st_uid,
+                    now.st_gid));
+  }
+  if (now.st_mode != before.st_mode) {
+    add(fmt::format("its mode went from {:04o} to {:04o}", before.st_mode & 07777U,
+                    now.st_mode & 07777U));
+  }
+  if (!isSameMoment(now.st_mtim, before.st_mtim)) add("its modification time differs");
+  if (changes.empty()) {
+    add("only its status-change time differs, as after a rename or a set attribute");
+  }
+  return changes;
+}
+
+/// A path as a reason can hold it: on one line, with a question mark for each control character.
+std::string printable(std::string path) {
+  std::ranges::replace_if(path, [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+  return path;
+}
+
+/// Where a link of /proc leads, as the kernel names it. Empty when it can't be read, and errno
+/// says why.
+std::string targetOf(const std::string& link) {
+  // readlink does not terminate what it writes, so only size bytes are taken.
+  std::array<char, PATH_MAX> path{};
+  const ssize_t size = ::readlink(link.c_str(), path.data(), path.size());
+  return {path.data(), size > 0 ? static_cast<std::size_t>(size) : 0};
+}
+
 std::string pathOfDescriptor(int fd) {
-  // readlink does not terminate what it writes, so only size bytes are taken. A result of 0 or -1
-  // is refused with errno.
-  std::array<char, PATH_MAX> path{};
-  const ssize_t size =
-      ::readlink(fmt::format("/proc/self/fd/{}", fd).c_str(), path.data(), path.size());
-  if (size <= 0) refuse("its program's path is unknown: ", errno);
-  return {path.data(), static_cast<std::size_t>(size)};
+  std::string path = targetOf(fmt::format("/proc/self/fd/{}", fd));
+  if (path.empty()) refuse("its program's path is unknown: ", errno);
+  return path;
 }
 
 /// The number by which /proc knows a pinned process. That folder may belong to another namespace
@@ -152,7 +200,12 @@
       size <= 0 ? size : ::fgetxattr(file_.get(), signatureAttribute, bytes.data(), bytes.size());
   // ERANGE means the attribute grew between the two calls, and ENODATA means it was removed. Both
   // count as the file being touched during the check.
-  if (count < 0 && (errno == ERANGE || errno == ENODATA)) throw CodeRefused(touched);
+  if (count < 0 && errno == ERANGE) {
+    refuseTouched(fmt::format("its attribute {} grew past {} bytes", signatureAttribute, size));
+  }
+  if (count < 0 && errno == ENODATA) {
+    refuseTouched(fmt::format("its attribute {} was removed", signatureAttribute));
+  }
   if (count < 0) refuse("its attribute user.velum.signature can't be read: ", errno);
   // The string is cut to the bytes actually read, in case the attribute shrank in between.
   bytes.resize(static_cast<std::size_t>(count));
@@ -222,7 +275,9 @@
     length += count;
     // Reading past the recorded size means the file grew. A file that shrank is caught by
     // requireUnchanged, which compares sizes and times.
-    if (length > status_.st_size) throw CodeRefused(touched);
+    if (length > status_.st_size) {
+      refuseTouched(fmt::format("it has more than the {} bytes it had", status_.st_size));
+    }
     EVP_DigestUpdate(context.get(), piece.get(), static_cast<std::size_t>(count));
   }
   // The buffer gets exactly as many bytes as the algorithm's output, for example 32 for SHA-256.
@@ -233,21 +288,36 @@
 
 void PinnedProgram::requireUnchanged() const {
   struct stat now {};
+  if (::fstat(file_.get(), &now) != 0) refuse(unreadable, errno);
   // A change of size, status-change time or modification time since the constructor counts as the
   // file being touched.
-  if (::fstat(file_.get(), &now) != 0 || now.st_size != status_.st_size ||
-      !isSameMoment(now.st_ctim, status_.st_ctim) || !isSameMoment(now.st_mtim, status_.st_mtim)) {
-    throw CodeRefused(touched);
+  if (now.st_size != status_.st_size || !isSameMoment(now.st_ctim, status_.st_ctim) ||
+      !isSameMoment(now.st_mtim, status_.st_mtim)) {
+    refuseTouched(changesBetween(status_, now));
   }
   struct stat running {};
   // stat follows /proc/N/exe to the program the process runs now, which may differ from file_
   // after an exec.
-  const bool isKnown = ::stat(linkToProgram(number_).c_str(), &running) == 0;
-  // hasEnded is asked after the stat. If the process is still alive at that point, the number was
-  // not reused, so the stat was of this process.
+  const std::string link = linkToProgram(number_);
+  const bool isKnown = ::stat(link.c_str(), &running) == 0;
+  // errno is saved here because the calls below may change it.
+  const int error = errno;
+  const bool isOther = isKnown && !isSameFile(running, status_);
+  // The name only serves the reason; the stat alone decides.
+  const std::string other = isOther ? targetOf(link) : std::string();
+  // hasEnded is asked after the stat and the name. If the process is still alive at that point,
+  // the number was not reused, so both were of this process.
   if (hasEnded()) throw CodeRefused("the process ended while it was looked at");
-  if (!isKnown || !isSameFile(running, status_)) {
-    throw CodeRefused("the process started another program while it was looked at");
+  if (!isKnown) {
+    refuse(
+        "the process started another program while it was looked at, or its program can't be seen "
+        "any more: ",
+        error);
+  }
+  if (isOther) {
+    std::string reason = "the process started another program while it was looked at";
+    if (!other.empty()) reason += ": " + printable(other);
+    throw CodeRefused(reason);
   }
 }
 
